Several password tests spell out the same steps by hand: the form that adds a user, the page confirming it, the check on a stored hash's format, and the three setup commands run in turn. The copies have drifted, and their failure messages are weak: the two `init` invocations are both labelled `init`, and the stored hash is queried a second time just to be printed. State each of these steps once, keep every existing check, and let a failing setup command be identified by its full arguments. That makes the tests easier to read and to extend.

The tests touched here are about which hash format ends up in the database, but much of their text is plumbing. Four pieces of it recur: the body posted to `/UM/AU`, the "New user ... added" page expected in reply, the format check on a hash that has just been stored, and a loop over three argument lists for the setup command. I want each piece stated once in the `PasswordsTest` fixture, so that a test body shows only what is particular to it.

The Add User form is the clearest case. One test builds its body from a variable name with `FULL_NAME=U` and the password `abcdefgh-one`, while three others post a fixed string with `UNAME=new`, `FULL_NAME=N` and `PASSWD=pw`. The user name and the password are the only parts that matter to these tests, so `addOnPage` takes those two and fixes the rest. It returns the `CgiResponse` and checks nothing itself, because one of the four callers expects the unknown-scheme error page and not a success.

This settles the full name on `U`. For the user `new` with password `pw`, the body today is `NS=SuperUser&UNAME=new&FULL_NAME=N&PASSWD=pw`, and it becomes `NS=SuperUser&UNAME=new&FULL_NAME=U&PASSWD=pw`. That is a real difference in the request, but a harmless one: the expected confirmation contains the user name and not the full name, and the checks around these posts look at pages and password hashes. A third parameter just to preserve one letter would suggest that it means something.

The confirmation page gets its own function, `userAddedPage`, next to the form. It still goes through `actionPage` with the heading `Add User` and the same text, so for `new` it produces exactly the string that is written out now. I considered merging the post and the page comparison into a single step. However, the first test also checks that `r.status` is 0, and the other two do not. A merged step would either lose that check or add one to tests that never made it. Keeping the response in the caller's hands avoids both.

The format check has a smaller awkwardness. `EXPECT_TRUE(hasFormat(storedHash(kAdmin), "$y$")) << storedHash(kAdmin)` names the user twice, and when it fails it runs the query again to produce the message. The text printed is therefore not the value that was judged, although here the two should be equal. The user name is also repeated in a place where a copying slip would print somebody else's hash and mislead the reader.

For this I prefer a function returning `::testing::AssertionResult` over a void function with the `EXPECT_TRUE` inside it. With a void function, GoogleTest would report the line inside the fixture, and the first test has three such checks close together. With `EXPECT_TRUE(storedInFormat(twin, c.prefix))` the report still points at the calling line, and the failure text says whose hash it was and what it contained. `storedInFormat` reads the hash once and hands that same value to `hasFormat` and to the message. The leading `::` matters, because this code lives in the namespace `vantry::testing`, where a bare `testing::` would resolve to the wrong place.

Not every format check should move. At the start of the first test the hash is kept in the variable `hash`, because later lines compare it with the twin's hash and with the value after a login. Calling `storedInFormat` there would only add a query, so that check stays as it is. The new function is for the places where the hash is looked up purely to be checked.

The setup loops are the longest copies. Both go through `init`, then `init --admin new`, then `passwd` for `kAdmin`, and both compare the exit status and the whole of standard error. They differ only in the input, the expected status and the expected error text, and those become the three parameters of `expectHashingCommands`. Here a function that asserts is the right shape, since the loop has no other result to give back. A shared list of argument vectors would be the lighter alternative, but it would leave both loop bodies duplicated, and the bodies are where the messages have drifted.

The drift is visible in the labels. The warning test labels both of its comparisons with `args[0]`, and the unknown-scheme test labels only the status. For `init` and for `init --admin new`, `args[0]` is `init` in both cases, so a failure does not say which of the two commands went wrong. The warning test also streams `args[0]` and `set.errors` with nothing between them, which runs the command name into the error text. With `SCOPED_TRACE(::testing::PrintToString(args))` inside the loop, both comparisons carry the full argument list, for example `{ "init", "--admin", "new" }`.

The expected values themselves do not move. With the empty setting, the warning test passes `Long-password-1`, status 0 and `warning`; with `password_scheme = yescrypt` it passes the same password and status with an empty error text. The unknown-scheme test passes `pw`, status 1 and `"vantry-setup: " + logged + "\n"`. The newline that ends the password line is added inside the function, so the bytes on standard input are the same as today. I can drop the explicit printing of `set.errors` after a status mismatch, because the next comparison covers the same text: either it differs from the expected errors and GoogleTest prints both, or it equals text that the test already states.

Order matters in the unknown-scheme test. The setup commands run after the refused Add User request, and the checks that admin's hash is unchanged and that `new` has no row come after both. I keep the single call to `expectHashingCommands` exactly where the loop stands, so those two checks still cover every attempt. The call also stays inside the loop over configured values, so the existing trace of the value surrounds the new trace of the arguments.

No new test is needed, since the program's behaviour is not in question and every assertion keeps its expected value. What has to hold is that the same cases still run: three setup commands for each setting in both tests, and the same number of Add User posts. The names are confined to this fixture, so nothing else has to change with them. A later test of another hashing command would then need one more argument list in one place, and both the warning and the unknown-scheme checks would apply to it.

@@ -76,6 +76,35 @@
     return std::string("<").append(std::to_string(found.size())).append(" rows>");
   }
 
+  // Sends the Add User form as admin, for a user `name` of SuperUser.
+  CgiResponse addOnPage(const std::string& name, const std::string& password) {
+    return post("/UM/AU", "NS=SuperUser&UNAME=" + name + "&FULL_NAME=U&PASSWD=" + password);
+  }
+  // The page that answers the form when the user was added.
+  static std::string userAddedPage(const std::string& name) {
+    return actionPage("Add User", "New user '" + name + "' added<p><br><br><br>\n");
+  }
+
+  // Whether the stored hash of `uname` is in the format whose prefix is
+  // `prefix` ("" for des); a failure shows the hash.
+  ::testing::AssertionResult storedInFormat(const std::string& uname, const std::string& prefix) {
+    std::string hash = storedHash(uname);
+    if (hasFormat(hash, prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored hash of " << uname << " is " << hash;
+  }
+
+  // Runs the setup commands that hash a password, with `password` on standard
+  // input; each must end with `status` and write exactly `errors`.
+  void expectHashingCommands(const std::string& password, int status, const std::string& errors) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"init"}, {"init", "--admin", "new"}, {"passwd", kAdmin}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ProcessResult set = setup(args, password + "\n");
+      EXPECT_EQ(set.status, status);
+      EXPECT_EQ(set.errors, errors);
+    }
+  }
+
   std::string baseConf_;
 };
 
@@ -102,10 +131,9 @@
     std::string user = std::string("u_") + c.name;
     std::string twin = std::string("v_") + c.name;
     for (const std::string& name : {user, twin}) {
-      CgiResponse r =
-          post("/UM/AU", "NS=SuperUser&UNAME=" + name + "&FULL_NAME=U&PASSWD=abcdefgh-one");
+      CgiResponse r = addOnPage(name, "abcdefgh-one");
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.output, actionPage("Add User", "New user '" + name + "' added<p><br><br><br>\n"));
+      EXPECT_EQ(r.output, userAddedPage(name));
       sql("insert into perms (namespace,uname,level) values ('SuperUser','" + name + "',0)");
     }
     std::string hash = storedHash(user);
@@ -119,17 +147,17 @@
     CgiResponse r = post("/UM/EU", "NS=SuperUser&OLD_UNAME=" + user + "&UNAME=" + user +
                                        "&FULL_NAME=U&PASSWD=ijklmnop-new");
     EXPECT_EQ(r.output, actionPage("Edit User", "User Edited<p><br><br>\n"));
-    EXPECT_TRUE(hasFormat(storedHash(user), c.prefix)) << storedHash(user);
+    EXPECT_TRUE(storedInFormat(user, c.prefix));
     EXPECT_TRUE(canLogIn(user, "ijklmnop-new"));
     EXPECT_EQ(canLogIn(user, "ijklmnop-old"), !c.readsWholePassword);
 
     ProcessResult set = setup({"passwd", twin}, "qrstuvwx-set\n");
     EXPECT_EQ(set.status, 0) << set.errors;
-    EXPECT_TRUE(hasFormat(storedHash(twin), c.prefix)) << storedHash(twin);
+    EXPECT_TRUE(storedInFormat(twin, c.prefix));
     EXPECT_TRUE(canLogIn(twin, "qrstuvwx-set"));
     set = setup({"init", "--admin", "root"}, "qrstuvwx-set\n");
     EXPECT_EQ(set.status, 0) << set.errors;
-    EXPECT_TRUE(hasFormat(storedHash("root"), c.prefix)) << storedHash("root");
+    EXPECT_TRUE(storedInFormat("root", c.prefix));
   }
 }
 
@@ -195,10 +223,10 @@
 // The upgrade comes before the action's own statements in the same request.
 TEST_F(PasswordsTest, UpgradeInARequestThatChangesData) {
   useScheme("yescrypt");
-  CgiResponse r = post("/UM/AU", "NS=SuperUser&UNAME=new&FULL_NAME=N&PASSWD=pw");
-  EXPECT_EQ(r.output, actionPage("Add User", "New user 'new' added<p><br><br><br>\n"));
-  EXPECT_TRUE(hasFormat(storedHash(kAdmin), "$y$")) << storedHash(kAdmin);
-  EXPECT_TRUE(hasFormat(storedHash("new"), "$y$")) << storedHash("new");
+  CgiResponse r = addOnPage("new", "pw");
+  EXPECT_EQ(r.output, userAddedPage("new"));
+  EXPECT_TRUE(storedInFormat(kAdmin, "$y$"));
+  EXPECT_TRUE(storedInFormat("new", "$y$"));
 }
 
 // Makes every update of users fail until it goes out of scope.
@@ -247,9 +275,9 @@
   EXPECT_NE(r.errors.find("users are read-only"), std::string::npos) << r.errors;
   EXPECT_EQ(storedHash(kAdmin), old);
 
-  r = post("/UM/AU", "NS=SuperUser&UNAME=new&FULL_NAME=N&PASSWD=pw");
-  EXPECT_EQ(r.output, actionPage("Add User", "New user 'new' added<p><br><br><br>\n"));
-  EXPECT_TRUE(hasFormat(storedHash("new"), "$6$")) << storedHash("new");
+  r = addOnPage("new", "pw");
+  EXPECT_EQ(r.output, userAddedPage("new"));
+  EXPECT_TRUE(storedInFormat("new", "$6$"));
 }
 
 // The commands that hash a password warn once, on standard error, while new
@@ -266,12 +294,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     configure(c.setting);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"init"}, {"init", "--admin", "new"}, {"passwd", kAdmin}}) {
-      ProcessResult set = setup(args, "Long-password-1\n");
-      EXPECT_EQ(set.status, 0) << args[0] << set.errors;
-      EXPECT_EQ(set.errors, c.warns ? warning : "") << args[0];
-    }
+    expectHashingCommands("Long-password-1", 0, c.warns ? warning : "");
   }
 }
 
@@ -298,15 +321,10 @@
     EXPECT_EQ(r.output, kUnknownSchemePage);
     EXPECT_NE(r.errors.find("vantry: " + logged), std::string::npos) << r.errors;
 
-    r = post("/UM/AU", "NS=SuperUser&UNAME=new&FULL_NAME=N&PASSWD=pw");
+    r = addOnPage("new", "pw");
     EXPECT_EQ(r.output, kUnknownSchemePage);
 
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"init"}, {"init", "--admin", "new"}, {"passwd", kAdmin}}) {
-      ProcessResult set = setup(args, "pw\n");
-      EXPECT_EQ(set.status, 1) << args[0];
-      EXPECT_EQ(set.errors, "vantry-setup: " + logged + "\n");
-    }
+    expectHashingCommands("pw", 1, "vantry-setup: " + logged + "\n");
     EXPECT_EQ(storedHash(kAdmin), adminHash);
     EXPECT_EQ(storedHash("new"), "<0 rows>");
   }
